When the driver's buffer is full, `send` waits one fixed second for room, whatever the line settings. On a slow line such as 9600 baud, a healthy port can need several seconds to drain, so the send fails and the port is treated as unplugged. The wait should allow for the time the queued bytes need at the settings the port was opened with, and a signal should not cut it short. Closing the port should promptly end a waiting send, which returns false without reporting a removal, and `isOpen()` should be false as soon as `close()` is called.

When `write` returns `EAGAIN` or `EWOULDBLOCK`, the driver's buffer is full, and `send` polls the descriptor for `POLLOUT` with `kWriteStallMilliseconds`, which is 1000. If that one poll does not come back with room, control falls through to `failed = true`. A failed write is one of the signs the port takes for unplugging, so the consequence is a removal event and not just a lost message.

One second suits the default of 1,000,000 baud. The settings allow other rates, though, and the limit takes no account of them. A tty usually becomes writable again only once most of its output has drained, not after a single byte. On a slow line that drain can take longer than a second even though everything works.

Take 9600 baud with 8 data bits, no parity and one stop bit, and suppose the driver holds 4096 bytes. Each byte costs ten bit times, about 1.04 ms, so the whole queue needs roughly 4.27 seconds. Under the present lines the poll gives up after 1000 ms, while about three quarters of the queue is still waiting, and a healthy port is declared failed.

With the new limit, `byteTimeOf` gives 20 half bits times 500,000,000 divided by 9600, which is 1,041,666 ns. Multiplied by 4096 queued bytes and added to the fixed second, that allows about 5.27 seconds. By then a working line has sent the entire queue, so there must have been room. If there is still none, the line really is stuck, and failing is the right answer.

At the default rate the same queue takes about 41 ms, so the limit moves from 1000 ms to about 1041 ms. A stalled port at full speed is therefore still noticed almost as quickly as today. Simply raising the constant would not achieve that: a value large enough for 9600 baud would delay the verdict on a dead fast port by the same amount, and would still be wrong for 300 baud.

I also consider watching the queue shrink and giving up only when it stops. That needs no arithmetic, but a USB converter's driver probably reports progress in whole transfers, and at a very low rate one transfer alone can outlast a second. Calculating from the line settings avoids guessing how finely the driver counts. `TIOCOUTQ` supplies the queue length once, when the wait starts, and each later wait within the same send measures again.

The frame length has to follow the settings properly. There is one start bit, five to eight data bits, a parity bit for any parity other than `None`, and one, one and a half or two stop bits. Counting in half bits keeps one and a half stop bits in integer arithmetic. For the data bits I go through `toQtDataBits`, so an unsupported value counts as the eight bits that the port actually gets. A baud rate of zero or less yields a zero byte time, which avoids the division and leaves only the fixed second.

The settings to use are those the port was opened with. `setSettings` takes effect at the next open, so asking `settings()` during a send could describe a line that does not exist yet. I therefore calculate the byte time in `openOnIoThread` from the same `s` that is used for opening, and store it next to the assignment of `_writeFd`, under `_writeMutex`. The value lives in `Loop` because that structure is private to this implementation, and its comment has to say that this member is shared under the port's mutex instead of belonging to the I/O thread.

A longer limit creates a new problem with closing. The write mutex protects the descriptor during a write, so closing has to wait for a send that is in progress. That costs about a second at most per wait today, but at 300 baud a queue of 4096 bytes would justify more than two minutes. Nobody should wait that long for a port they want closed.

So `waitForRoom` polls in slices of at most `kCloseCheckMilliseconds`, 50 ms, and looks at `_open` before each one. When the flag is false it returns `WriteWait::Closed`, and `send` returns false straight away. It must not go through the failure path there: a port that somebody closed on purpose has not left the system, and if the I/O thread closed it because of a removal, that removal is already being handled.

Clearing `_open` only on the I/O thread is not quite enough. Handlers run on that thread and may call `send`, in which case the closing work cannot start until the wait ends. `close()` therefore clears the flag itself before handing over the work. The visible effect is that `isOpen()` becomes false at the start of `close()` instead of partway through it, which matches what the caller has asked for. The descriptor is still closed on the I/O thread, as before.

Errors on the descriptor keep their meaning: `POLLERR` or `POLLHUP` still counts as a failure at once, without waiting for the deadline. One case improves, because a poll interrupted by a signal is currently indistinguishable from a timeout and fails the send. Inside the new loop, `EINTR` leads to another slice against the same deadline, so repeated signals cannot extend the wait either.

Where `TIOCOUTQ` is missing, fails or reports nothing queued, `queuedOutput` returns 0 and the limit is exactly the old second. A pseudo-terminal probably falls into this group, so a check that fills one without reading from it should still see the send fail after about 1000 ms. The cost of the longer wait is that a send made from a handler can occupy the I/O thread for longer on a slow line, but the alternative there is losing a working port.

A test should fill a pseudo-terminal that nobody reads, start a send on another thread and close the port shortly afterwards. It should expect `send` to return false well before the second is up, and the removal handler not to run. A second case should leave the port open and expect the stall still to end in failure. The slow-rate limit itself needs a driver that reports its queue, so I would check that on a real converter at 9600 baud with a payload larger than the driver's buffer.

@@ -30,8 +30,11 @@
 namespace palmora {
 
 namespace {
-// How long a send waits for room in a full driver buffer before it counts as failed.
+// How long a send waits for room in a full driver buffer before it counts as failed, on top of the
+// time the line needs for the bytes already in that buffer.
 constexpr int kWriteStallMilliseconds = 1000;
+// How often a send that waits for room checks that the port has not been closed meanwhile.
+constexpr int kCloseCheckMilliseconds = 50;
 }  // namespace
 
 namespace {
@@ -88,6 +91,59 @@
     }
 }
 
+// How long the line takes for one byte: its start bit, data bits, parity bit and stop bits.
+std::chrono::nanoseconds byteTimeOf(const SerialPortSettings& s) {
+    if (s.baudRate <= 0) return std::chrono::nanoseconds(0);
+    // Counted in half bits, as there may be one and a half stop bits.
+    int halfBits = 2 + 2 * static_cast<int>(toQtDataBits(s.dataBits));
+    if (s.parity != SerialPortSettings::Parity::None) halfBits += 2;
+    switch (s.stopBits) {
+        case SerialPortSettings::StopBits::One:
+            halfBits += 2;
+            break;
+        case SerialPortSettings::StopBits::OneAndHalf:
+            halfBits += 3;
+            break;
+        case SerialPortSettings::StopBits::Two:
+            halfBits += 4;
+            break;
+    }
+    return std::chrono::nanoseconds(halfBits * 500'000'000LL / s.baudRate);
+}
+
+// The number of bytes the driver still holds for the line; 0 where it does not say.
+int queuedOutput(int fd) {
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return queued;
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
+enum class WriteWait {
+    Room,    // the driver takes bytes again
+    Failed,  // an error, a hang-up, or no room although the line had time to send the whole queue
+    Closed,  // the port was closed meanwhile
+};
+
+// Waits until the driver has room for more bytes, for as long as `open` holds.
+WriteWait waitForRoom(int fd, std::chrono::nanoseconds byteTime, const std::atomic<bool>& open) {
+    using Clock = std::chrono::steady_clock;
+    const auto queueTime = queuedOutput(fd) * byteTime;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteStallMilliseconds) + queueTime;
+    while (open) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return WriteWait::Failed;
+        pollfd p{fd, POLLOUT, 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kCloseCheckMilliseconds)));
+        if (polled > 0) return (p.revents & (POLLERR | POLLHUP)) ? WriteWait::Failed : WriteWait::Room;
+        if (polled < 0 && errno != EINTR) return WriteWait::Failed;
+    }
+    return WriteWait::Closed;
+}
+
 }  // namespace
 
 std::string QtSerialPort::portNameFromPath(const std::string& path) {
@@ -97,8 +153,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The I/O thread's state. `wakeFd`, the queue and `stopping` are shared with other threads; the
-// rest belongs to the I/O thread.
+// The I/O thread's state. `wakeFd`, the queue, `stopping` and `byteTime` are shared with other
+// threads; the rest belongs to the I/O thread.
 struct QtSerialPort::Loop {
     Loop() {
         wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -123,6 +179,8 @@
     std::mutex mutex;
     std::vector<std::function<void()>> calls;  // under `mutex`
     std::atomic<bool> stopping{false};
+    // The line's time for one byte at the settings of the last open; under the port's `_writeMutex`.
+    std::chrono::nanoseconds byteTime{0};
 
     // I/O thread only.
     int fd = -1;              // the open port's descriptor, -1 while closed
@@ -295,6 +353,9 @@
 }
 
 void QtSerialPort::close() {
+    // Cleared here already, so that a send waiting for room gives up even when it was made by a
+    // handler and holds up the I/O thread.
+    _open = false;
     runOnIoThread([this] { closeOnIoThread(); });
 }
 
@@ -347,6 +408,8 @@
     {
         std::lock_guard lock(_writeMutex);
         _writeFd = fd;
+        // Kept from this open: settings changed later apply to the next one only.
+        _loop->byteTime = byteTimeOf(s);
     }
     _open = true;
     _loop->fd = fd;
@@ -463,9 +526,12 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The driver's buffer is full: wait for room, but never for ever.
-                pollfd p{_writeFd, POLLOUT, 0};
-                if (::poll(&p, 1, kWriteStallMilliseconds) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
+                // The driver's buffer is full: wait for room, as long as the line may need for what
+                // is queued, but never for ever.
+                const WriteWait wait = waitForRoom(_writeFd, _loop->byteTime, _open);
+                if (wait == WriteWait::Room) continue;
+                // A closed port has not left the system: there is no removal to report from here.
+                if (wait == WriteWait::Closed) return false;
             }
             failed = true;
             break;
